The launcher tests stop checking once a launch has succeeded. Nothing confirms that a started kitchen display keeps running after the launch returns, or that it gets no arguments, although the launcher promises both. The 40-line output limit is tried only with 100 lines, far from the boundary. A program that works for a moment and then quits within the start wait is not covered, nor is a good launch right after one the system refused. Please cover these cases, so that a regression there fails a test instead of reaching a restaurant's kitchen screen.

The launcher makes promises about a program that starts properly: it gets no arguments, it runs in its own folder, and the launcher neither waits for it nor stops it. The present test for a successful start installs a script that echoes a word and sleeps for 3 seconds, sets the start wait to 300 ms, and compares `launchFailure()` with an empty string. That shows the launch did not throw, and says nothing about the script afterwards.

The gap matters because the most likely regression is invisible to that check. If the launcher held the program in a process object that kills its child on destruction, `launch()` would still return without an error, and the script would die a moment later. The test would pass while the kitchen screen vanished in front of the user. To catch this, the test has to hear from the program after the launch has returned.

The failure text cannot carry that message, because output is only reported when the program closes within the wait. A successful start gives an empty string by design. So the script needs another channel, and a file in the temporary folder is the simplest one. The fixture already owns that folder and the scripts are plain shell.

I put the sending side into `install()`, as a small shell function named `report` that every script receives ahead of its body. The alternative is to spell out the redirection in each test, but then each one has to get the publishing right. The function writes to `report.part` and renames it to `report`, so a reader that polls for the final name does not open a file that exists but is still empty. Defining the function prints nothing, so the output of scripts that do not call it is unaffected.

The file name in the shell function is relative on purpose. `reportPath()` points into the `kds` folder, so the report is found only when the program was started there. That gives the working folder promise a check on the success path as well, without an extra assertion. `install()` also removes an earlier report, so a script installed later in the same test cannot be credited with an old answer.

The receiving side is `waitForReport()`. It polls every 20 ms for at most 10 seconds, then returns the trimmed content, or an empty string if the file does not open. A fixed sleep would either waste time or be too short on a busy machine, whereas polling returns soon after the report appears. The 10 seconds are only an upper bound for the failing case. I use `QThread::msleep` and `QDeadlineTimer`, which come from Qt, so the tests probably need no new link dependency.

With that in place, the test for a running program can say more. Its script becomes `echo starting`, `sleep 3`, `report "$# arguments"`. After the launch returns, the report must not exist yet, which shows that the launcher came back while the script was asleep. Then `waitForReport()` must give `0 arguments`. The shell expands `$#` before it calls the function, so the number is the script's own argument count and not that of `report`.

Timing is the main risk in that test. The launcher decides after 300 ms and the script reports after about 3 seconds, which leaves roughly 2.7 seconds before the absence check could be wrong. I keep the 3-second sleep for that margin, even though a shorter one would make the test quicker. The cost is that the test now lasts until the script wakes up.

The second gap is the output limit. The present table has one case with 100 echoed lines, and it expects lines 1 to 40. An implementation that cut at 40 only when the output was much longer, or that treated exactly 40 lines as too many, would get past it. I add a case with 40 lines, where all of them must come back, and one with 41 lines, where `line 41` must be missing. Both expect the same 40 lines after their own exit codes, 5 and 6.

Those cases need more numbered lists, and the present loop fills `hundred` and `forty` together with a condition inside. A third and a fourth list would make it harder to read, so I replace it with a lambda, `numbered`, that takes a prefix and a count. With the prefix `echo ` and the count 41 it yields the script lines `echo line 1` to `echo line 41`. With an empty prefix and the count 40 it yields the expected text `line 1` to `line 40`. The case with 100 lines keeps the same script and the same expectation.

The third gap is a program that does some work before it quits. A real kitchen display that fails to open its window would probably take a moment to do so. The new test sets the wait to 5 seconds and runs a script that prints `early`, sleeps for 1 second, prints `late` and exits with code 7. The expected text names exit code 7, followed by both lines. This pins down that the whole wait is watched, and that output from both sides of the pause is kept.

I choose 5 seconds there instead of the normal wait of 2 seconds because the script needs a little over 1 second. A loaded machine could use up the remaining second, while 4 seconds of slack is comfortable. The changed wait does not leak into other tests, since the fixture's `TearDown` restores it.

The last case extends the test in which the system refuses to start the file. That test ends once the failure text is known to be longer than its 7-character prefix. I let it continue: it installs a proper script over the same path, launches again, and expects an empty failure and the report `ready`. This matches what a user does after repairing an installation, and it would catch a launcher that remembered the earlier failure. Here the script reports first and sleeps afterwards, so the test does not have to wait out the sleep.

I leave out a second launch while the first program is still running. The launcher says it keeps no handle, so two copies would probably be allowed, but it does not state that outcome, and a test should not settle it by accident. The exit code after a crash by signal is left alone for the same reason. Every expectation I add follows from what the launcher already promises, so the tests should pass with the program as it stands.

@@ -3,9 +3,11 @@
 
 #include "core/utils/sync_wait.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,13 @@
         // Cases install over the same path one after another; truncating keeps the tail of a
         // longer earlier script out of a shorter one.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write("#!/bin/sh\n" + body.toUtf8() + "\n");
+        // Any script can call `report <text>` to leave a text for waitForReport(). The rename
+        // publishes the file whole, so the reader does not meet a half-written one. A report left
+        // by an earlier script would be mistaken for this one's.
+        QFile::remove(reportPath());
+        script.write("#!/bin/sh\n"
+                     "report() { echo \"$1\" > report.part && mv report.part report; }\n"
+                     + body.toUtf8() + "\n");
         // Closing flushes the buffered script to disk before anything tries to run it.
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -59,6 +67,21 @@
             return u"other: "_s + e.message();
         }
         return QString();
+    }
+
+    // The file written by a script's report(). The script names it without a folder, so it lands
+    // here only if the program runs in its own folder.
+    [[nodiscard]] QString reportPath() const { return dir.path() + u"/kds/report"_s; }
+    // What a script reported, also after launch() has returned; empty if nothing comes in 10 s.
+    [[nodiscard]] QString waitForReport() const
+    {
+        const QDeadlineTimer deadline(10s);
+        while (!QFile::exists(reportPath()) && !deadline.hasExpired())
+            QThread::msleep(20);
+        QFile file(reportPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
     QTemporaryDir dir;
@@ -85,13 +108,14 @@
         QString script;
         QString expected;
     };
-    QStringList hundred;
-    QStringList forty;
-    for (int i = 1; i <= 100; ++i) {
-        hundred << u"echo line %1"_s.arg(i);
-        if (i <= 40)
-            forty << u"line %1"_s.arg(i);
-    }
+    // "line 1" to "line <count>", one per line, each with the prefix in front.
+    const auto numbered = [](const QString &prefix, int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << u"%1line %2"_s.arg(prefix).arg(i);
+        return lines.join(u'\n');
+    };
+    const QString forty = numbered(QString(), 40);
     // The exit code is always named, and output follows on a new line only if there was some. The
     // UTF-8 case also shows the trailing space and newline being trimmed.
     const Case cases[] = {
@@ -99,8 +123,12 @@
          u"Bad state: Kitchen Display closed immediately (exit code 1).\none\ntwo\nthree"_s},
         {"silent, code 0", u"exit 0"_s,
          u"Bad state: Kitchen Display closed immediately (exit code 0)."_s},
-        {"100 lines keep 40", hundred.join(u'\n') + u"\nexit 3"_s,
-         u"Bad state: Kitchen Display closed immediately (exit code 3).\n"_s + forty.join(u'\n')},
+        {"100 lines keep 40", numbered(u"echo "_s, 100) + u"\nexit 3"_s,
+         u"Bad state: Kitchen Display closed immediately (exit code 3).\n"_s + forty},
+        {"40 lines are all kept", numbered(u"echo "_s, 40) + u"\nexit 5"_s,
+         u"Bad state: Kitchen Display closed immediately (exit code 5).\n"_s + forty},
+        {"41 lines lose the last", numbered(u"echo "_s, 41) + u"\nexit 6"_s,
+         u"Bad state: Kitchen Display closed immediately (exit code 6).\n"_s + forty},
         {"both streams, working folder",
          u"echo \"in $(basename \"$PWD\")\"\necho oops >&2\nexit 2"_s,
          u"Bad state: Kitchen Display closed immediately (exit code 2).\nin kds\noops"_s},
@@ -120,8 +148,22 @@
     // The script sleeps for 3 s, well past this 300 ms wait, so it is still running when the
     // launcher decides.
     KitchenDisplayLauncher::setStartWaitForTesting(300ms);
-    install(u"echo starting\nsleep 3"_s);
+    install(u"echo starting\nsleep 3\nreport \"$# arguments\""_s);
     EXPECT_EQ(launchFailure(), QString());
+    // The launch came back while the script was still asleep ...
+    EXPECT_FALSE(QFile::exists(reportPath()));
+    // ... and did not stop it: it wakes up and tells how it was started.
+    EXPECT_EQ(waitForReport(), u"0 arguments"_s);
+}
+
+TEST_F(KitchenDisplayLauncherTest, AProgramThatEndsLaterWithinTheWaitIsReported)
+{
+    // The script needs a little over 1 s, so it ends well inside this wait even on a slow machine.
+    KitchenDisplayLauncher::setStartWaitForTesting(5000ms);
+    install(u"echo early\nsleep 1\necho late\nexit 7"_s);
+    // Output from before and after the pause is kept.
+    EXPECT_EQ(launchFailure(),
+              u"Bad state: Kitchen Display closed immediately (exit code 7).\nearly\nlate"_s);
 }
 
 TEST_F(KitchenDisplayLauncherTest, AFileThatCannotBeStartedFailsWithTheSystemsText)
@@ -137,4 +179,10 @@
     // The prefix alone is 7 characters, so a longer result means the system's text, which varies,
     // is not empty.
     EXPECT_GT(failure.size(), 7);
+    // The failure does not stick: a proper script at the same path starts on the next launch. It
+    // reports before it sleeps, so the test need not wait for its end.
+    KitchenDisplayLauncher::setStartWaitForTesting(300ms);
+    install(u"report ready\nsleep 3"_s);
+    EXPECT_EQ(launchFailure(), QString());
+    EXPECT_EQ(waitForReport(), u"ready"_s);
 }
